The proof tests take the solver's word for whether a set of clauses is satisfiable. When a random pair loses one clause and the rest is not reported satisfiable, the test moves on: it looks neither at the proof of the rest nor at why there might be none.

For small clause sets, the verdicts of the solver and of the checker should be compared with a truth that depends on neither. The comparison for the checker should also run in builds without a solver. In the random pair test, a rest that is still unsatisfiable should have its own proof checked, and any unexpected result should fail.

The weak point is in the random pair test. After it drops a random clause, it calls `WriteProof(fewer, m_path, {})` and continues whenever the result is not `ProofEnd::Satisfiable`. That condition covers two very different situations. `Proved` means that the rest is still unsatisfiable and that a fresh proof lies in the file, while `TimeIsOver`, `NoSolver` and `CannotWrite` mean that something went wrong.

Take a rest for which the solver answers `Proved`. Under the present lines the loop goes to the next number, and nobody reads the new proof. If the checker refused that proof, the test would still pass. With the result kept in `end`, the same rest leads to a `CheckProof` call on the new file, and a refusal stops the test with the pair's number and the reason.

Now take `CannotWrite`. Today it also just skips the pair, so the only trace would be a lower `numSpoilt`. An `ASSERT_EQ` against `ProofEnd::Satisfiable` after the `Proved` branch makes it a failure. No limits are passed in this call, so `TimeIsOver` has no good reason to appear either, and being strict here costs nothing.

The second weakness is deeper. When the solver says `Satisfiable`, the test demands that the checker refuse the old proof, and when it says `Proved`, the checker is to accept the new one. Both sides can only be compared with each other. A solver that wrongly called a rest satisfiable would simply move the case to the other branch. I want at least some cases in which the truth comes from neither of them.

For few variables the plainest independent truth is to try every assignment. `HasModel` does that directly on `Cnf::literals`, where each clause ends with 0: a clause is true if one of its literals is, and an assignment satisfies the set if every clause is true. I could write a small backtracking search instead, which would reach more variables, but then the reference would be another solver that needs trust itself. Enumeration is exponential, so the helper states a bound of 31 variables, and the questions I give it are far smaller.

The checker should be compared with this truth without any solver, because the `SolverProof` fixture skips its tests when `Solver::IsThere()` is false. That needs a source of proofs. There is one that is always the same for a given number of variables: all clauses that contain every variable, then all clauses over all but the last variable, and so on down to the empty clause. `ProofByCases` writes exactly that text.

This works for any unsatisfiable set. Denying a clause with all variables fixes a whole assignment, and that assignment falsifies some input clause, so propagation finds a conflict. Denying a shorter clause leaves the next variable open, but the two longer clauses written earlier force it both ways, which is again a conflict. For two variables and the clauses "1 2", "-1 2", "1 -2", "-1 -2", the proof repeats these four, then gives "1", "-1" and the empty clause. Every step follows by propagation alone, so `numByResolvents` has to be 0, and I pin that too.

The same text must be refused when the clauses are satisfiable. With only the clause "-1 -2", the first line passes by resolvents, since those steps preserve satisfiability rather than equivalence, but the empty clause can never follow. For that reason I do not compare the exact reason for satisfiable sets: the line at which the proof fails depends on which lines happen to pass before it. Only the refusal itself follows from the satisfiability.

For the inputs I use random clauses over four variables, which gives a proof of 31 lines and 16 assignments to try, so a thousand sets stay cheap. The number of clauses runs from 2 to 17. Few clauses usually leave a satisfying assignment, and many usually leave none, so both outcomes should be common. The test counts both and demands more than 100 of each, because a generator that gave only one kind would make half of the comparison empty. `RandomClauses` also respects the invariant of `Cnf` that no clause has a variable twice, and it never makes an empty clause. It fills in `meaning`, since that text becomes a comment in the DIMACS output.

For the solver I prefer short expressions over random clauses. They go through `ClausesOfValue`, which is how the program gets its questions, and they allow one more comparison: `ToFunction` gives the rows of the expression, so a question for the value 1 must be proved exactly if the rows are all 0, and one for the value 0 exactly if they are all 1. "A & ~A" asked for 1 has no satisfying assignment and needs a proof, while asked for 0 it is satisfiable. "A | ~A" is the mirror image.

Each of these questions is then asked again without each of its clauses in turn, not just without a random one. Some of these rests stay unsatisfiable and some do not, and enumeration says which. If the whole question was proved and a rest is satisfiable, the proof of the whole must be refused for that rest. I have to read that proof before the loop, because each later `WriteProof` uses the same `m_path`.

Five of the six expressions have one value that they never take. For each of those five, leaving out the clause that demands the value leaves only definitions of gates, which some assignment always satisfies. So at least five spoilt proofs must be tried, and the test demands that number. This keeps the loop from quietly checking nothing.

In the fixture, `ProofOf` both demands `Proved` and reads the file. The new cases need the reading without the demand, so I split it off as `TextOfFile`, still reading in binary, and `ProofOf` calls it. The comparison with enumeration becomes `IsProvedRightly`, which reports whether there was a proof so that the caller can go on from there. `ProofOf` returns the same text to its callers as before.

What remains is small. `HasModel` uses `std::abs` on an `int`, so `<cstdlib>` belongs among the includes, and `<cstdint>` comes with it for the fixed-width types. No existing expectation becomes weaker: the floor on `numSpoilt` in the random pair test stays, and its refusal check still runs for every satisfiable rest. The extra cost there is one run of the checker for each rest that is still unsatisfiable, which should be similar to the check that the pair's own proof already gets.

@@ -1,5 +1,7 @@
 // Proofs that a solver writes, and the checker that reads them.
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -31,6 +33,70 @@
     const ProofVerdict verdict = CheckProof(clauses, proof);
     EXPECT_EQ(verdict.isAccepted, verdict.reason.empty());
     return verdict.reason;
+}
+
+// Whether some assignment satisfies all clauses. It tries every one, so that the answer depends
+// neither on the solver nor on the checker.
+// Requires: at most 31 variables.  Cost: O(2^variables * literals).
+bool HasModel(const Cnf& cnf)
+{
+    const uint32_t numAssignments = uint32_t(1) << cnf.numVariables;
+    for (uint32_t assignment = 0; assignment < numAssignments; ++assignment) {
+        bool areAllTrue = true;
+        bool isClauseTrue = false;
+        for (const int literal : cnf.literals) {
+            if (literal == 0) {
+                areAllTrue = areAllTrue && isClauseTrue;
+                isClauseTrue = false;
+                continue;
+            }
+            const bool value = (assignment >> (std::abs(literal) - 1) & 1u) != 0;
+            isClauseTrue = isClauseTrue || value == (literal > 0);
+        }
+        if (areAllTrue)
+            return true;
+    }
+    return false;
+}
+
+// A proof for any unsatisfiable clauses over these variables: all clauses that have every variable,
+// then all that have every one but the last, and so on down to the empty clause. The first ones
+// follow because each assignment violates some clause, the others from two clauses before them.
+std::string ProofByCases(int numVariables)
+{
+    std::string proof;
+    for (int length = numVariables; length >= 0; --length) {
+        for (uint32_t signs = 0; signs < (uint32_t(1) << length); ++signs) {
+            for (int variable = 1; variable <= length; ++variable) {
+                proof += (signs >> (variable - 1) & 1u) != 0 ? "-" : "";
+                proof += std::to_string(variable) + " ";
+            }
+            proof += "0\n";
+        }
+    }
+    return proof;
+}
+
+// Each clause has at least one literal and no variable twice.
+Cnf RandomClauses(std::mt19937_64& random, int numVariables, size_t numClauses)
+{
+    Cnf cnf;
+    cnf.meaning = "every clause holds";
+    cnf.numVariables = numVariables;
+    cnf.numClauses = numClauses;
+    for (size_t clause = 0; clause < numClauses; ++clause) {
+        const size_t start = cnf.literals.size();
+        while (cnf.literals.size() == start) {
+            for (int variable = 1; variable <= numVariables; ++variable) {
+                // Half of the variables are left out.
+                const uint64_t choice = random() % 4;
+                if (choice < 2)
+                    cnf.literals.push_back(choice == 0 ? variable : -variable);
+            }
+        }
+        cnf.literals.push_back(0);
+    }
+    return cnf;
 }
 
 TEST(ProofCheck, FollowsUnitsAndDeletions)
@@ -95,6 +161,31 @@
     EXPECT_EQ(ReasonOf("p cnf 1 1\n1 0\n-1 0\n", "0\n"), "clauses, line 3: more than was said");
 }
 
+TEST(ProofCheck, AgreesWithAllAssignments)
+{
+    constexpr int kNumVariables = 4;
+    const std::string proof = ProofByCases(kNumVariables);
+    std::mt19937_64 random(5);
+    size_t numSatisfiable = 0;
+    size_t numRefuted = 0;
+    for (size_t number = 0; number < 1000; ++number) {
+        // Few clauses are mostly satisfiable, many mostly are not.
+        const Cnf cnf = RandomClauses(random, kNumVariables, 2 + number % 16);
+        const std::string clauses = ToDimacs(cnf);
+        const ProofVerdict verdict = CheckProof(clauses, proof);
+        if (HasModel(cnf)) {
+            ++numSatisfiable;
+            ASSERT_FALSE(verdict.isAccepted) << clauses;
+            continue;
+        }
+        ++numRefuted;
+        ASSERT_TRUE(verdict.isAccepted) << verdict.reason << "\n" << clauses;
+        ASSERT_EQ(verdict.numByResolvents, 0u) << clauses;
+    }
+    EXPECT_GT(numSatisfiable, 100u);
+    EXPECT_GT(numRefuted, 100u);
+}
+
 // Proofs that the solver writes, to a file that is removed.
 class SolverProof : public testing::Test {
   protected:
@@ -111,9 +202,27 @@
 
     std::string ProofOf(const Cnf& cnf)
     {
-        // The solver must prove the clauses unsatisfiable; the file is then read whole, in binary,
-        // into the returned text.
+        // The solver must prove the clauses unsatisfiable.
         EXPECT_EQ(WriteProof(cnf, m_path, {}), ProofEnd::Proved);
+        return TextOfFile();
+    }
+
+    // Expects a proof that the checker accepts if no assignment satisfies the clauses, and the
+    // answer Satisfiable if one does. Returns whether the file holds a proof.
+    bool IsProvedRightly(const Cnf& cnf)
+    {
+        const ProofEnd end = WriteProof(cnf, m_path, {});
+        EXPECT_EQ(end, HasModel(cnf) ? ProofEnd::Satisfiable : ProofEnd::Proved) << ToDimacs(cnf);
+        if (end != ProofEnd::Proved)
+            return false;
+        const ProofVerdict verdict = CheckProof(ToDimacs(cnf), TextOfFile());
+        EXPECT_TRUE(verdict.isAccepted) << verdict.reason << "\n" << ToDimacs(cnf);
+        return true;
+    }
+
+    // What was written last, read whole and in binary.
+    std::string TextOfFile() const
+    {
         std::ifstream file(m_path, std::ios::binary);
         std::ostringstream text;
         text << file.rdbuf();
@@ -165,10 +274,15 @@
         // Without any other clause, the solver says whether the rest is satisfiable, and the
         // checker must agree.
         const Cnf fewer = Without(cnf, static_cast<size_t>(random() % cnf.numClauses));
-        // The proof file is written again here, but 'proof' already holds the earlier text; pairs
-        // whose rest is still unsatisfiable are skipped.
-        if (WriteProof(fewer, m_path, {}) != ProofEnd::Satisfiable)
-            continue;
+        // The proof file is written again here, but 'proof' already holds the earlier text. A rest
+        // that is still unsatisfiable has a proof of its own.
+        const ProofEnd end = WriteProof(fewer, m_path, {});
+        if (end == ProofEnd::Proved) {
+            const ProofVerdict ofRest = CheckProof(ToDimacs(fewer), TextOfFile());
+            ASSERT_TRUE(ofRest.isAccepted) << number << ": " << ofRest.reason;
+            continue;
+        }
+        ASSERT_EQ(end, ProofEnd::Satisfiable) << number;
         ++numSpoilt;
         ASSERT_FALSE(CheckProof(ToDimacs(fewer), proof).isAccepted) << number;
     }
@@ -177,6 +291,36 @@
     EXPECT_GT(numAdded, 10000u);
     EXPECT_GT(numDeleted, 1000u);
     EXPECT_GT(numSpoilt, 10u);
+}
+
+TEST_F(SolverProof, AgreesWithAllAssignments)
+{
+    size_t numSpoilt = 0;
+    // All but the last have one value that they never take.
+    for (const char* text :
+         {"A & ~A", "A | ~A", "(A | B) & ~A & ~B", "(A ^ B) & (A ^ ~B)",
+          "(A | B) & (~A | B) & (A | ~B) & (~A | ~B)", "(A & ~B) | (~A & B)"}) {
+        const Expression expression = Parsed(text);
+        const Function function = ToFunction(expression);
+        for (const bool value : {false, true}) {
+            const Cnf cnf = ClausesOfValue(expression, value);
+            const bool isProved = IsProvedRightly(cnf);
+            EXPECT_EQ(isProved, value ? IsZero(function.GetRows()) : IsOne(function.GetRows()))
+                << text << " = " << value;
+            // Read now, since the file is written again for each smaller set.
+            const std::string proof = isProved ? TextOfFile() : std::string();
+            for (size_t dropped = 0; dropped < cnf.numClauses; ++dropped) {
+                const Cnf fewer = Without(cnf, dropped);
+                if (IsProvedRightly(fewer) || !isProved)
+                    continue;
+                ++numSpoilt;
+                EXPECT_FALSE(CheckProof(ToDimacs(fewer), proof).isAccepted)
+                    << text << " = " << value << " without clause " << dropped;
+            }
+        }
+    }
+    // At least the clause that demands the value is needed in each of the five proofs.
+    EXPECT_GE(numSpoilt, 5u);
 }
 
 TEST_F(SolverProof, IsNoneWhenItIsSpoilt)
